The refusal checks for the mixture window only ever use a recipe of two substances, where one share is typed and the other follows from it. Nothing pins down that a negative share further along is named as the box at fault, or that shares which are harmless one by one are refused once they add up to more than 100 %. We want both refusals covered for a recipe of three substances, as strictly as the existing cases: message, cleared results in all three columns, unchanged record. The two-substance cases must stay as they are.

The fixture fixes the size of the mixture in two places. `recipeWindow` sets `ComponentCount = 2` before it triggers `mnuKonz(5)`, and `results` loops over `i <= 2`. The loop that checks a refusal is written into the body of the one test, with the literal result texts of two substances. Nothing here can therefore run against a window with more columns.

That matters because two substances are the weakest case for a message that must name a box. The calculation completes the last share as the remainder to 100 %, so with two substances the user types just one share, and a negative typed share can only be reported as "subst. 1". A program that always wrote "subst. 1" would satisfy that. The sum has the same weakness: with a single typed share, a sum above 100 % means that this one share is above 100 % by itself, so no addition is exercised.

Three substances are the smallest mixture that separates these things. There are two typed shares, the second is neither the first nor the completed one, and two ordinary values can exceed 100 % together. More substances would add typing and more result texts to compare without distinguishing anything further for these two refusals, so I stop at three.

The valid starting recipe should give results that are easy to verify by hand. I take densities of 1000, 500 and 250 kg/m^3, a volume of 100 cm^3 and shares of 50 and 25, so the remainder is 25. In g/cm^3 the densities are 1, 0.5 and 0.25, and share over density gives 50, 50 and 100, with a sum of 200. The volumes are therefore 25, 25 and 50 cm^3, and the masses are 25, 12.5 and 12.5 g. All these numbers are exact in binary, so rounding plays no part. The molar masses 2, 4 and 8 do not enter these figures, but they have to be present because the calculation checks them.

The expected texts are then " 25", " 25", " 12.5", " 25", " 12.5", " 50", with mass before volume for each substance. That order follows from the two-substance expectation, where the last pair is " 33.33333" and " 66.66666", the mass and the volume of the lighter liquid. The leading blank and the absence of trailing zeros follow from the texts already compared here, " 0" and " 33.33333". The form " 12.5" is inferred from them, and I consider that a safe inference.

For the first refusal, the second share becomes -5 while the first stays 50. The sum is not the problem there, and the header of the mixture conversions gives "subst. 2" as its own example of what the window calls such a box. I expect the wording already used for the first share, with the number 2 in it. For the second refusal, the second share becomes 60, so 50 and 60 make 110, although neither value is above 100. The message for the sum names no box, so its text is the same for any number of substances.

I calculate with the button in the new cases, not with Enter in a share box. With two typed shares I would have to assume what Enter does in the first one while the second is still empty, and that is a separate question about the keyboard. `ClickInto(w.cmdCalc)` is already used in the existing table and leaves no doubt about when the calculation starts.

The checks themselves must be identical for both sizes, so copying the loop into a second test is the wrong way: the copies could drift apart, and a later sharpening would reach only one of them. I turn the loop into `expectRefusals`, which takes the number of components, the function that performs the valid calculation, the texts it must show and the list of refusals. For that, `Refusal` has to move from the test body to the namespace, and the table becomes a `std::vector` so that it can be passed on. I also considered one table with a component count in each entry, but the window is opened once for a given count and then serves the whole list, so the count belongs to the call.

`results` has to follow `ComponentCount`. If it kept its bound of 2, a three-substance window would yield only " 25", " 25", " 12.5", " 25", and results left standing in the third column beside a refusal would go unnoticed. With the new bound the list has six entries. For two substances it still has the same four, so the comparison with " 33.33333", " 33.33333", " 33.33333", " 66.66666" is as strict as today.

The expectation for cleared boxes is currently four literal " 0" texts, written out twice. I derive it from the expected results as a list of equal length filled with " 0", which gives four entries for two substances and six for three. Both places keep their meaning: the list is compared once while the message is on the screen and once after it is closed. The comparisons of title and text between them are untouched, and so is the check that `ProtocolText` equals the record taken before the refusal.

The body of `expectRefusals` contains fatal assertions, which only leave the function they stand in. That is harmless as long as nothing follows the call, and in both tests the call is the last statement. `SCOPED_TRACE` still reports the name of the case, so a failure inside the shared loop can be traced to its entry. Each entry also starts with a complete valid calculation, which retypes the second share as 25, so the negative value from one case does not leak into the next.

What the new test must pin down is therefore narrow: the number in the name of the refused box, the refusal of a sum that only the combination of shares causes, and empty results across all three columns both during and after the message. It relies on the row name, "specification of mass fractions (percent)", being independent of the number of substances. That is probably so, since the row describes the kind of recipe and the percent mode, and both are the same in the two tests.

@@ -1,7 +1,8 @@
 // A calculation of the mixture window that its inputs do not allow is refused with the
 // program's error message, which names the box at fault, and the results of the calculation
 // before it no longer stand beside the refused inputs, from the moment the message shows. Typed as a user does, the message
-// answered with Enter.
+// answered with Enter. In a mixture of two substances, and in one of three, where a later
+// share can be the one at fault and shares can exceed 100 % only together.
 #include "mixture_tool/Bench9Data.h"
 #include "mixture_tool/frmGemische.h"
 
@@ -23,11 +24,18 @@
 
 const std::string RefusalTitle = "Execution not possible" + std::string(77, ' ');
 
+// Inputs that the calculation refuses, typed and calculated by enter, and the message.
+struct Refusal {
+    const char* name;
+    std::function<void(frmGemische&)> enter;
+    std::string message;
+};
+
 class MixtureRefusals : public ProgramDialogsTest {
 protected:
-    frmGemische* recipeWindow()
+    frmGemische* recipeWindow(int components)
     {
-        ComponentCount = 2;
+        ComponentCount = components;
         PercentMode = true;
         frame->menuItem("mnuKonz(5)")->trigger(); // mass fractions and volume => portions to be weighed
         return qobject_cast<frmGemische*>(frame->mixtureWindow());
@@ -49,22 +57,39 @@
     static QStringList results(const frmGemische& w)
     {
         QStringList shown;
-        for (int i = 1; i <= 2; ++i)
+        for (int i = 1; i <= ComponentCount; ++i)
             shown << w.txtResult[i]->text() << w.txtResult2[i]->text();
         return shown;
     }
+
+    // Molar masses 2, 4 and 8, densities 1000, 500 and 250 kg/m^3, 100 cm^3 of 50 %, 25 % and
+    // the remaining 25 %, calculated with the button: V = 25, 25 and 50 cm^3, m = 25, 12.5
+    // and 12.5 g.
+    static void calculateTheRecipeOfThree(frmGemische& w)
+    {
+        const QStringList molarMasses{"2", "4", "8"};
+        const QStringList densities{"1000", "500", "250"};
+        for (int i = 1; i <= 3; ++i) {
+            TypeOver(w.txtMolmasse[i], molarMasses[i - 1]);
+            TypeOver(w.txtDichte[i], densities[i - 1]);
+        }
+        TypeOver(w.txtVolumen, "100");
+        TypeOver(w.txtVorgabe[1], "50");
+        TypeOver(w.txtVorgabe[2], "25");
+        ClickInto(w.cmdCalc);
+    }
+
+    // Opens the recipe window for so many components and enters each refusal after a
+    // calculation that shows the results calculated.
+    void expectRefusals(int components, const std::function<void(frmGemische&)>& calculate,
+                        const QStringList& calculated, const std::vector<Refusal>& refusals);
 };
 
 } // namespace
 
 TEST_F(MixtureRefusals, ARefusedCalculationNamesTheBoxAndClearsTheResults)
 {
-    struct Refusal {
-        const char* name;
-        std::function<void(frmGemische&)> enter;
-        std::string message;
-    };
-    const Refusal refusals[] = {
+    const std::vector<Refusal> refusals = {
         {"negative share",
          [](frmGemische& w) {
              TypeOver(w.txtVorgabe[1], "-5");
@@ -91,12 +116,38 @@
          },
          "no volume greater than 0 given\r\n\r\n(wanted volume of the mixture V/cm^3 =)"},
     };
-    frmGemische* w = recipeWindow();
+    expectRefusals(2, calculateTheRecipe, {" 33.33333", " 33.33333", " 33.33333", " 66.66666"}, refusals);
+}
+
+TEST_F(MixtureRefusals, AmongThreeSubstancesTheSecondShareIsNamedAndTheSharesAreAddedUp)
+{
+    const std::vector<Refusal> refusals = {
+        {"negative second share",
+         [](frmGemische& w) {
+             TypeOver(w.txtVorgabe[2], "-5");
+             ClickInto(w.cmdCalc);
+         },
+         "negative input not valid: subst. 2\r\n\r\n(specification of mass fractions (percent))"},
+        {"shares above 100 % only together",
+         [](frmGemische& w) {
+             TypeOver(w.txtVorgabe[2], "60");
+             ClickInto(w.cmdCalc);
+         },
+         "S U M    G R E A T E R    T H A N    1 0 0 % !"},
+    };
+    expectRefusals(3, calculateTheRecipeOfThree, {" 25", " 25", " 12.5", " 25", " 12.5", " 50"}, refusals);
+}
+
+void MixtureRefusals::expectRefusals(int components, const std::function<void(frmGemische&)>& calculate,
+                                     const QStringList& calculated, const std::vector<Refusal>& refusals)
+{
+    const QStringList noResults(calculated.size(), " 0");
+    frmGemische* w = recipeWindow(components);
     ASSERT_NE(w, nullptr);
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
-        calculateTheRecipe(*w);
-        ASSERT_EQ(results(*w), QStringList({" 33.33333", " 33.33333", " 33.33333", " 66.66666"}));
+        calculate(*w);
+        ASSERT_EQ(results(*w), calculated);
         const std::string record = ProtocolText;
 
         QStringList whileShown;
@@ -104,10 +155,10 @@
                                                            ClosingDialog::NoWindowGetsTheKeyboard,
                                                            [&] { whileShown = results(*w); });
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(whileShown, QStringList({" 0", " 0", " 0", " 0"})) << "beside the refusal";
+        EXPECT_EQ(whileShown, noResults) << "beside the refusal";
         EXPECT_EQ(shown[0].title, RefusalTitle);
         EXPECT_EQ(shown[0].text, refusal.message);
-        EXPECT_EQ(results(*w), QStringList({" 0", " 0", " 0", " 0"}));
+        EXPECT_EQ(results(*w), noResults);
         EXPECT_EQ(ProtocolText, record);
     }
 }
